The statistics menu offers three range styles: low, average and high together, low to high, and average alone. The deck-level view tests check ranges in the first style only, so a wrong separator, a wrong average or a style that reaches only the list or only the report would go unnoticed. Please cover the other two styles for Deck Summary and Deck Destiny, in rows and reports. Also pin down that a deck with a single destiny or a total of 0 reads the same in each style, and that Deck Detail, Card Probabilities and Set Statistics do not depend on the style.

The range text of a statistics view depends on the global `g_idRange`. The comment on `TallyFormatRange` gives the three forms: "low/avg/high", "low > high" and "avg", with a single value when low equals high and "0" when nothing matches. The deck-level tests exercise the first form only. The Deck Destiny report, for example, is expected to carry "Destiny: 0/6.3/8", and nothing asks what that line becomes when the user picks another style.

That leaves a real gap, because the style is a user option that changes visible text in two places, the list and the report. If the low-to-high form lost a blank, or the average form printed the low end, these tests would still pass. The same holds if one of the two outputs ignored the option.

I want the cases here rather than in a test of `TallyFormatRange` alone. This file's job is the text of the views row by row and of the reports line by line, and a report has fixed-width columns that a shorter or longer range has to fit. A unit test of the formatter would not notice a misaligned column or a heading that misses the style.

The style is a process-wide variable, so a test that changes it must not leave it changed. I add a small scope class, `UseRange`, which stores the former value and puts it back in its destructor. Plain assignments would probably work too, since the fixture's `SetUp` probably resets the options, but that still has to be checked. The scope class does not depend on it, and it also restores the style when an `ASSERT_EQ` leaves the test early. Beside it goes a table of the three styles with a readable name each, so that a failure in a loop says which style it belongs to.

For Deck Summary I write the whole expectation out twice more, once per remaining style, with rows and report as literals. The fixture deck has characters of destiny 2 with quantity 2 and destiny 1 with quantity -1. In the low-to-high style their row is "char.\t1\t1 > 2\t16.6\t---", and in the average style it is "char.\t1\t3.0\t16.6\t---". The average of 3.0 lies above the highest destiny because the weights are signed: (4 - 1) / (2 - 1).

The same deck gives "destiny: 0 > 3" and "destiny: 2.4" for the line over the whole deck. The starships share destiny 3, so their row shows "3" in both styles, not "3 > 3" or "3.0". The types without cards keep "0". In the report the destiny column is 11 characters wide, so "1 > 2" gets six blanks in front and "3.0" gets eight.

I considered building these expectations from the first style by replacing pieces of text. That would be shorter, but it would hide the column alignment, which is exactly what a report test should show. Literal lines are also how the neighbouring tests are written.

Deck Destiny is different: only its heading holds a range, and each row below counts the cards of one destiny. Repeating twelve report lines per style would say nothing new there. I therefore keep the expected report in a `Rows` variable, compare it as before, and then exchange only the heading. With the 60-card deck the present check expects "Destiny: 0/6.3/8". The new checks expect "Destiny: 0 > 8" and "Destiny: 6.3", with every other line unchanged. In the row list the heading is element 0, and in the report it is element 2, after the title and the card total.

One more deck shows that a type's range comes from its own cards. Its effects have destinies 2 and 5, one card each, so they read "2/3.5/5", "2 > 5" or "3.5". Its weapons are three cards of destiny 1 and one of destiny 5, so the average is 8 / 4 = 2.0 and not the midpoint 3. With one interrupt of destiny 6 the deck sums to 21 over 7 cards, which gives "1/3.0/6", "1 > 6" or "3.0".

That deck also holds an effect of destiny 9 with quantity 0 and a hidden effect of destiny 0. Either would widen the range if it were counted, so they guard the rule that only visible cards with a quantity enter it. I choose averages that are exact at one decimal, because I do not want the test to settle a rounding rule that the documented behaviour does not state. The total of 7 is below the eight cards of an opening hand, so the hand column stays "---".

The loop over that deck starts with the average and ends with the three-part form. Each pass builds the summary again from the same loaded cards, so a text kept from the previous style would show up as a mismatch. The loop also compares the Deck Destiny heading, which must show the same range as the deck line of the summary.

Two edge cases remain for the range itself. When all counted cards share a destiny, low equals high and the text is that one figure in any style. A deck of three cards of destiny 5 pins this as "destiny: 5" and "Destiny: 5", again with a quantity-0 card of destiny 0 that must not matter. When the deck total is 0 nothing matches, so both views must give the same rows in each style as the rows that `TotalZero` has already built.

Deck Detail, Card Probabilities and Set Statistics show quantities, chances, values and card names, but no range. For these I compare rows and report under each style with the ones the same test has just checked literally. Set Statistics matters most here, because it keeps what it read of the visible list between builds, so a repeated build is worth checking as well.

The existing expectations stay as strict as they are, and the deck loaded by each existing test is unchanged. The comment at the top should name the range styles, since they become part of what the tests cover. All of this uses what the included headers already declare, namely the `RANGE_` names and `g_idRange`, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /* deckviews_test.cpp - the deck-level views (Deck Detail, Deck Summary, Deck Destiny, Set
- * Statistics, Card Probabilities) row by row and their statistics reports line by line, and
- * finding the card a picked row names. */
+ * Statistics, Card Probabilities) row by row and their statistics reports line by line, both
+ * in each range style, and finding the card a picked row names. */
 #include "deck_fixture.h"
 
 #include "carddb/cardtable.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+/* The range styles of the Statistics menu, each with a name for the failure message. */
+struct RangeStyle {
+    int id;
+    const char *name;
+};
+const RangeStyle kRangeStyles[] = {
+    {RANGE_LOW_AVG_HIGH, "low/avg/high"},
+    {RANGE_LOW_HIGH, "low > high"},
+    {RANGE_AVERAGE, "average"},
+};
+
+/* Sets the range style and puts the former one back at the end of the scope, also when an
+ * ASSERT leaves the test early. */
+class UseRange {
+public:
+    explicit UseRange(int id) : idBefore(g_idRange) { g_idRange = id; }
+    ~UseRange() { g_idRange = idBefore; }
+    UseRange(const UseRange &) = delete;
+    UseRange &operator=(const UseRange &) = delete;
+
+private:
+    int idBefore;
+};
 
 /* A deck of 6: two characters (one unique), a system, a starship of the dark side; an
  * interrupt with quantity 0, a droid with a negative quantity and a hidden effect. */
@@ -51,6 +75,13 @@
         "         1 Orbital Yard ",
         "         3 Dark Lancer ",
     }), ReportText(VIEW_DECK_DETAIL));
+    // The view shows no range, so the range style changes neither its rows nor its report.
+    const std::string report = ReportText(VIEW_DECK_DETAIL);
+    for (const RangeStyle &s : kRangeStyles) {
+        UseRange use(s.id);
+        EXPECT_EQ(rows, ViewRows(VIEW_DECK_DETAIL)) << s.name;
+        EXPECT_EQ(report, ReportText(VIEW_DECK_DETAIL)) << s.name;
+    }
 }
 
 TEST_F(DeckViewTest, DeckSummary)
@@ -98,6 +129,92 @@
     }), ReportText(VIEW_DECK_SUMMARY));
 }
 
+/* The same deck in the low-to-high style: the two ends of each range, no average. */
+TEST_F(DeckViewTest, DeckSummaryLowToHigh)
+{
+    UseRange use(RANGE_LOW_HIGH);
+    // The low end of the characters is the destiny of the drone with quantity -1. The starships
+    // share one destiny and show it once, not as "3 > 3".
+    Rows expect = {
+        "2 light side\t4 dark side",
+        "destiny: 0 > 3",
+        "type\tnumber\tdestiny\tdraw\thand",
+        "location\t1\t0\t16.6\t---",
+        "char.\t1\t1 > 2\t16.6\t---",
+        "creature\t0\t0\t0.0\t---",
+        "starship\t3\t3\t50.0\t---",
+        "vehicle\t0\t0\t0.0\t---",
+        "interrupt\t0\t0\t0.0\t---",
+        "effect\t0\t0\t0.0\t---",
+        "weapon\t0\t0\t0.0\t---",
+        "device\t0\t0\t0.0\t---",
+        "event\t0\t0\t0.0\t---",
+        "jedi test\t0\t0\t0.0\t---",
+    };
+    EXPECT_EQ(expect, ViewRows(VIEW_DECK_SUMMARY));
+    EXPECT_EQ(Lines({
+        "Deck Summary",
+        "Cards: 6",
+        "2 light side  4 dark side",
+        "destiny: 0 > 3",
+        "      type     number    destiny   draw   hand",
+        "  location          1          0   16.6    ---",
+        " character          1      1 > 2   16.6    ---",
+        "  creature          0          0    0.0    ---",
+        "  starship          3          3   50.0    ---",
+        "   vehicle          0          0    0.0    ---",
+        " interrupt          0          0    0.0    ---",
+        "    effect          0          0    0.0    ---",
+        "    weapon          0          0    0.0    ---",
+        "    device          0          0    0.0    ---",
+        "     event          0          0    0.0    ---",
+        " jedi test          0          0    0.0    ---",
+    }), ReportText(VIEW_DECK_SUMMARY));
+}
+
+/* The same deck in the average style: the weighted average alone. */
+TEST_F(DeckViewTest, DeckSummaryAverage)
+{
+    UseRange use(RANGE_AVERAGE);
+    // The characters' 3.0 lies above their highest destiny of 2, as the quantities weigh with
+    // their sign. A type of one destiny shows that figure without a decimal.
+    Rows expect = {
+        "2 light side\t4 dark side",
+        "destiny: 2.4",
+        "type\tnumber\tdestiny\tdraw\thand",
+        "location\t1\t0\t16.6\t---",
+        "char.\t1\t3.0\t16.6\t---",
+        "creature\t0\t0\t0.0\t---",
+        "starship\t3\t3\t50.0\t---",
+        "vehicle\t0\t0\t0.0\t---",
+        "interrupt\t0\t0\t0.0\t---",
+        "effect\t0\t0\t0.0\t---",
+        "weapon\t0\t0\t0.0\t---",
+        "device\t0\t0\t0.0\t---",
+        "event\t0\t0\t0.0\t---",
+        "jedi test\t0\t0\t0.0\t---",
+    };
+    EXPECT_EQ(expect, ViewRows(VIEW_DECK_SUMMARY));
+    EXPECT_EQ(Lines({
+        "Deck Summary",
+        "Cards: 6",
+        "2 light side  4 dark side",
+        "destiny: 2.4",
+        "      type     number    destiny   draw   hand",
+        "  location          1          0   16.6    ---",
+        " character          1        3.0   16.6    ---",
+        "  creature          0          0    0.0    ---",
+        "  starship          3          3   50.0    ---",
+        "   vehicle          0          0    0.0    ---",
+        " interrupt          0          0    0.0    ---",
+        "    effect          0          0    0.0    ---",
+        "    weapon          0          0    0.0    ---",
+        "    device          0          0    0.0    ---",
+        "     event          0          0    0.0    ---",
+        " jedi test          0          0    0.0    ---",
+    }), ReportText(VIEW_DECK_SUMMARY));
+}
+
 TEST_F(DeckViewTest, CardProbabilitiesTakeNegativeQuantities)
 {
     // Unlike Deck Detail, this view keeps a card with a negative quantity and drops only those
@@ -120,6 +237,13 @@
         "-16.-6    ---         -1 Grey Drone ",
         "  50.0    ---          3 Dark Lancer ",
     }), ReportText(VIEW_PROBABILITIES));
+    // Chances are no ranges: the range style has no influence here.
+    const std::string report = ReportText(VIEW_PROBABILITIES);
+    for (const RangeStyle &s : kRangeStyles) {
+        UseRange use(s.id);
+        EXPECT_EQ(expect, ViewRows(VIEW_PROBABILITIES)) << s.name;
+        EXPECT_EQ(report, ReportText(VIEW_PROBABILITIES)) << s.name;
+    }
 }
 
 /* A report of a view without lines (Find Results, Deck Notes, any other number) is titled
@@ -162,6 +286,61 @@
     };
     for (const auto &t : titles)
         EXPECT_STREQ(t.second, StatsViewTitle(t.first)) << t.first;
+}
+
+/* Each type's range comes from its own cards, the deck's from all of them. */
+TEST_F(DeckStatsTest, SummaryRangesPerType)
+{
+    // The averages are (2 + 5) / 2 = 3.5 for the effects, (3*1 + 5) / 4 = 2.0 for the weapons and
+    // (7 + 8 + 6) / 7 = 3.0 for the deck. The 9 with quantity 0 and the hidden 0 would widen the
+    // ranges if they counted.
+    Load({{Code('2', 'E', 'U'), "Low Effect ", 1},
+          {Code('5', 'E', 'U'), "High Effect ", 1},
+          {Code('1', 'W', 'C'), "Low Weapon ", 3},
+          {Code('5', 'W', 'C'), "High Weapon ", 1},
+          {Code('6', 'I', 'U'), "Interrupt ", 1},
+          {Code('9', 'E', 'U'), "Unused Effect ", 0},
+          {Code('0', 'E', 'U'), "Hidden Effect ", 2, 0.0f, false}});
+    // The styles follow each other on one loaded deck, so a text kept from the style before would
+    // show.
+    struct Case {
+        int id;
+        std::string deck, effects, weapons;
+    } cases[] = {
+        {RANGE_AVERAGE, "3.0", "3.5", "2.0"},
+        {RANGE_LOW_HIGH, "1 > 6", "2 > 5", "1 > 5"},
+        {RANGE_LOW_AVG_HIGH, "1/3.0/6", "2/3.5/5", "1/2.0/5"},
+    };
+    for (const Case &c : cases) {
+        UseRange use(c.id);
+        Rows rows = ViewRows(VIEW_DECK_SUMMARY);
+        ASSERT_EQ(14u, rows.size());
+        EXPECT_EQ("7 light side\t0 dark side", rows[0]);
+        EXPECT_EQ("destiny: " + c.deck, rows[1]);
+        EXPECT_EQ("interrupt\t1\t6\t14.2\t---", rows[8]);
+        EXPECT_EQ("effect\t2\t" + c.effects + "\t28.5\t---", rows[9]);
+        EXPECT_EQ("weapon\t4\t" + c.weapons + "\t57.1\t---", rows[10]);
+        // The heading of Deck Destiny is the same range over the whole deck.
+        EXPECT_EQ("Destiny: " + c.deck, ViewRows(VIEW_DESTINY)[0]);
+    }
+}
+
+/* A deck of one destiny: low equals high, so each style shows the one figure. */
+TEST_F(DeckStatsTest, SharedDestinyInEachStyle)
+{
+    // The 0 has no copy in the deck and must not become the low end.
+    Load({{Code('5', 'C', 'I'), "Ash ", 2},
+          {Code('5', 'E', 'U'), "Brook ", 1},
+          {Code('0', 'I', 'U'), "Cliff ", 0}});
+    for (const RangeStyle &s : kRangeStyles) {
+        UseRange use(s.id);
+        Rows summary = ViewRows(VIEW_DECK_SUMMARY);
+        ASSERT_EQ(14u, summary.size()) << s.name;
+        EXPECT_EQ("destiny: 5", summary[1]) << s.name;
+        EXPECT_EQ("char.\t2\t5\t66.6\t---", summary[4]) << s.name;
+        EXPECT_EQ("effect\t1\t5\t33.3\t---", summary[9]) << s.name;
+        EXPECT_EQ("Destiny: 5", ViewRows(VIEW_DESTINY)[0]) << s.name;
+    }
 }
 
 /* Visible cards, but none in the deck. */
@@ -192,6 +371,12 @@
     Rows destiny = ViewRows(VIEW_DESTINY);
     EXPECT_EQ("Destiny: 0", destiny[0]);
     EXPECT_EQ("0\t0\t---\t---", destiny[2]);
+    // A range over no cards is "0" in each style, so both views keep their rows.
+    for (const RangeStyle &s : kRangeStyles) {
+        UseRange use(s.id);
+        EXPECT_EQ(summary, ViewRows(VIEW_DECK_SUMMARY)) << s.name;
+        EXPECT_EQ(destiny, ViewRows(VIEW_DESTINY)) << s.name;
+    }
 }
 
 /* A 60-card deck: destiny rows 0 to 7 only; "*" and 8 enter the range but get no row. */
@@ -223,7 +408,7 @@
         "7\t51\t85.0\t99.9",
     };
     EXPECT_EQ(expect, ViewRows(VIEW_DESTINY));
-    EXPECT_EQ(Lines({
+    Rows report = {
         "Deck Destiny",
         "Cards: 60",
         "Destiny: 0/6.3/8",
@@ -236,7 +421,24 @@
         "         5          0    0.0    0.0",
         "         6          0    0.0    0.0",
         "         7         51   85.0   99.9",
-    }), ReportText(VIEW_DESTINY));
+    };
+    EXPECT_EQ(Lines(report), ReportText(VIEW_DESTINY));
+    // The heading alone holds a range; the rows count the cards of one destiny each. So the other
+    // styles exchange the heading, in the list and in the report, and leave the rest as it is.
+    struct Case {
+        int id;
+        const char *heading;
+    } cases[] = {
+        {RANGE_LOW_HIGH, "Destiny: 0 > 8"},
+        {RANGE_AVERAGE, "Destiny: 6.3"},
+    };
+    for (const Case &c : cases) {
+        UseRange use(c.id);
+        expect[0] = c.heading;
+        report[2] = c.heading;
+        EXPECT_EQ(expect, ViewRows(VIEW_DESTINY)) << c.heading;
+        EXPECT_EQ(Lines(report), ReportText(VIEW_DESTINY)) << c.heading;
+    }
 }
 
 /* Sets in table order: one whose deck quantities cancel out (no summary row, "(none)"
@@ -298,6 +500,14 @@
         "Delta ",
         "Epsilon ",
     }), ReportText(VIEW_SET_STATS));
+    // Counts, values and names only: the range style changes nothing, and building the view again
+    // gives the same rows.
+    const std::string report = ReportText(VIEW_SET_STATS);
+    for (const RangeStyle &s : kRangeStyles) {
+        UseRange use(s.id);
+        EXPECT_EQ(expect, ViewRows(VIEW_SET_STATS)) << s.name;
+        EXPECT_EQ(report, ReportText(VIEW_SET_STATS)) << s.name;
+    }
 }
 
 /* ---- picking a row ------------------------------------------------------------------ */
